The bitmap tests repeat the same steps wherever they need a bitmap: decode the bytes, put the result into a memory context, read pixels, restore the context, delete both. Cleanup is written out by hand, so a failed fatal assertion skips it, and the bitmap from the intact file in `BadFilesAreRefused` is not deleted even when the test passes. Please remove this repetition so that a bitmap and its context are released however a check ends. The images, expected values and messages must stay as they are, because this is purely a cleanup of the tests.

The same sequence stands in three places: `expectTestImage`, `PaletteLimitsAreSafe` and `CorruptedFilesGiveNullOrABitmapTheBytesHold`. Each one calls `CreateCompatibleDC(nullptr)`, selects the bitmap, keeps the previous object in `old`, calls `GetPixel`, selects `old` again and calls `DeleteDC`. Around that, callers pair `PlatformCreateBitmapFromBmp(f.data(), f.size())` or `LoadBitmapA` with a later `DeleteObject`. None of this is what the tests are about, and it hides the few lines that are.

The repetition also has a practical weakness. The fatal gtest assertions return from the current function, so any cleanup written below them does not run. In `expectTestImage` the `ASSERT_EQ` on each pixel sits inside the loops, above `SelectObject(dc, old)` and `DeleteDC(dc)`. One wrong pixel therefore leaves the context alive with the bitmap still selected in it.

Take the 6 by 3 bitmap at 24 bits that is loaded as resource 107, and suppose pixel (2, 1) comes back wrong. At present `expectTestImage` returns at that pixel, the context keeps the bitmap, and the test goes on to `DeleteObject(bm)`. `DeleteObject` is documented to fail for a selected object and to leave it intact, so neither the context nor the bitmap is released. With scoped cleanup, the same failure restores the old object and deletes the context on the way out of `expectTestImage`, and the bitmap is then free to be deleted.

`BadFilesAreRefused` loses a bitmap even when everything passes. Its first check hands the result of `PlatformCreateBitmapFromBmp` straight to `ASSERT_NE`, and no variable keeps the handle, so nothing can delete it. The refusal checks have the same shape. There it only matters if a bad file is wrongly accepted, because a null handle needs no deletion.

Two different lifetimes are involved, so I use two small helpers. `OwnedBitmap` is a `std::unique_ptr` whose deleter calls `DeleteObject`. `PixelReader` creates the memory context, selects the bitmap, reads through `at`, and undoes the selection before it deletes the context. `decode` and `loadResource` return an `OwnedBitmap`, which covers the two ways these tests obtain a bitmap.

A single class that owns both the bitmap and its context would be shorter to use, but it fits less well. `expectTestImage` only borrows its `HBITMAP`, and it calls `GetObjectA` before the bitmap is selected anywhere. Separate helpers keep that order and leave the function's signature alone. Another option is a plain function that creates a context for every pixel, but that repeats the setup for each `GetPixel` in the loops.

The order of destruction is the one thing to get right. Because a selected bitmap cannot be deleted, the `PixelReader` has to go before the `OwnedBitmap`. Locals are destroyed in reverse order of declaration, so declaring the reader second is enough, and I put that rule in the comment above the class. In `EveryDepthAndRowOrder` the temporary from `decode(f)` lives until the whole call expression ends, while the reader inside `expectTestImage` is gone when that function returns.

Copying a `PixelReader` would restore and delete the same context twice, so I delete its copy constructor and copy assignment. `OwnedBitmap` cannot be copied because `std::unique_ptr` cannot. In the class, `dc_` is declared before `old_`, since the initialiser of `old_` uses `dc_`.

In the assertions I compare `.get()` with `nullptr` and do not pass the smart pointer itself. gtest then prints an ordinary handle, as it does now, and I do not depend on how its version prints a `unique_ptr` to an incomplete type. The handle types are declared as pointers to structs that `WinTypes.h` only forward-declares, so the element type comes from `std::remove_pointer_t<HBITMAP>`. An incomplete type is fine here because the custom deleter only passes the pointer on.

`PaletteLimitsAreSafe` shows the gain most clearly. With 2 written at offset 46, the present lines create `dc`, keep `old`, check that pixel (1, 0) equals `paletteColour(1)` and that pixel (2, 0) equals `RGB(0, 0, 0)`, and then make three cleanup calls. The new lines make the same two comparisons through `pixels.at(1, 0)` and `pixels.at(2, 0)` and need no cleanup calls. The bitmap with the capped palette count needs only a null check, so it becomes a temporary that is deleted at the end of its statement.

In the corruption test I keep a local `bm` as the plain handle beside its owner, so the branches on null and the call to `GetObjectA` read as before. A refused file gives a null owner, and `continue` has nothing to release. For an accepted file, the far corner is read in one expression through a temporary `PixelReader`. That reader is destroyed before the round ends and the owner deletes the bitmap. If the `ASSERT_EQ` on `GetObjectA` fails, the owner still deletes the bitmap.

The resource test needs an explicit inner scope. At present both loaded bitmaps are deleted before the checks on missing resources, and well before `PlatformUnregisterModuleResources(a)`. Without a scope they would live until the end of the test. That is probably harmless, but this work has no reason to change when they are released. Both handles must still be alive together when they are compared, because a handle value freed too early might be reused and make `EXPECT_NE` fail for the wrong reason.

Two direct calls stay as they are. `PlatformCreateBitmapFromBmp(nullptr, 100)` passes a null pointer with a non-zero size, which a vector cannot express, and `LoadBitmapA(a, "named")` passes a string where `loadResource` takes a number. Stretching the helpers to cover these two would make them harder to read. The headers `<memory>` and `<type_traits>` are the only new includes, and both belong to the standard library.

No new test case is needed, because what the platform layer should do is unchanged. The existing checks pin it down: pixel colours at each depth, refusal of each truncation and each bad field, the palette limits, and resources that belong to one module. The comparisons and the messages attached to them stay, so a failure still reports the same coordinates, byte count or field name. What is left to confirm is that the file builds without warnings and that these tests pass as before, preferably under a sanitizer too, since the truncation loop relies on one to notice reads past the buffer.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Gdi.h"
@@ -106,6 +108,42 @@
     return RGB(widen(GetRValue(c), 5), widen(GetGValue(c), rgb565 ? 6 : 5), widen(GetBValue(c), 5));
 }
 
+struct BitmapDeleter {
+    void operator()(HBITMAP bm) const { DeleteObject(bm); }
+};
+// A bitmap the test owns: deleted at the end of its scope, also when an assertion leaves early.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The bitmap of a BMP file's bytes; null when the file is refused.
+OwnedBitmap decode(const std::vector<uint8_t>& file) {
+    return OwnedBitmap(PlatformCreateBitmapFromBmp(file.data(), file.size()));
+}
+
+// The module's bitmap resource of that number; null when there is none.
+OwnedBitmap loadResource(HINSTANCE module, WORD id) {
+    return OwnedBitmap(LoadBitmapA(module, MAKEINTRESOURCEA(id)));
+}
+
+// Holds a bitmap in a memory context to read its pixels, until the end of the reader's scope.
+// Declare it after the OwnedBitmap it reads: a bitmap that is still selected is not deleted.
+class PixelReader {
+public:
+    explicit PixelReader(HBITMAP bm)
+        : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bm)) {}
+    ~PixelReader() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+    COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // Reads the bitmap's pixels back and compares them with the test image.
 void expectTestImage(HBITMAP bm, int bits, int w, int h, bool rgb565 = false) {
     ASSERT_NE(bm, nullptr);
@@ -113,17 +151,14 @@
     GetObjectA(bm, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, w);
     EXPECT_EQ(info.bmHeight, h);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bm);
+    const PixelReader pixels(bm);
     const int colours = bits <= 8 ? (1 << bits) : 256;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             COLORREF expected = paletteColour(indexAt(x, y, colours));
             if (bits == 16) expected = through16(expected, rgb565);
-            ASSERT_EQ(GetPixel(dc, x, y), expected) << x << "," << y;
-        }
-    SelectObject(dc, old);
-    DeleteDC(dc);
+            ASSERT_EQ(pixels.at(x, y), expected) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -147,20 +182,18 @@
         SCOPED_TRACE(testing::Message() << c.bits << " bits, top-down " << c.topDown << ", core "
                                         << c.core << ", compression " << c.compression);
         const std::vector<uint8_t> f = makeBmp(c.bits, w, h, c.topDown, c.core, c.compression);
-        HBITMAP bm = PlatformCreateBitmapFromBmp(f.data(), f.size());
-        expectTestImage(bm, c.bits, w, h, c.compression == 3);
-        DeleteObject(bm);
+        expectTestImage(decode(f).get(), c.bits, w, h, c.compression == 3);
     }
 }
 
 TEST(BmpLoad, BadFilesAreRefused) {
     const std::vector<uint8_t> good = makeBmp(8, 5, 4, false);
-    ASSERT_NE(PlatformCreateBitmapFromBmp(good.data(), good.size()), nullptr);
+    ASSERT_NE(decode(good).get(), nullptr);
     // Every truncation fails.
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(
             good.begin(), good.begin() + n);  // own buffer: reads past n show up in sanitizers
-        ASSERT_EQ(PlatformCreateBitmapFromBmp(cut.data(), cut.size()), nullptr) << n << " bytes";
+        ASSERT_EQ(decode(cut).get(), nullptr) << n << " bytes";
     }
     struct Case {
         const char* what;
@@ -189,7 +222,7 @@
             put16(f, c.at, c.value);
         else
             put32(f, c.at, c.value);
-        EXPECT_EQ(PlatformCreateBitmapFromBmp(f.data(), f.size()), nullptr) << c.what;
+        EXPECT_EQ(decode(f).get(), nullptr) << c.what;
     }
     EXPECT_EQ(PlatformCreateBitmapFromBmp(nullptr, 100), nullptr);
 }
@@ -199,19 +232,13 @@
     // reads black.
     std::vector<uint8_t> f = makeBmp(8, 4, 2, false);
     put32(f, 46, 0xFFFFFFFF);
-    HBITMAP capped = PlatformCreateBitmapFromBmp(f.data(), f.size());
-    EXPECT_NE(capped, nullptr);
-    DeleteObject(capped);
+    EXPECT_NE(decode(f).get(), nullptr);
     put32(f, 46, 2);
-    HBITMAP shortPalette = PlatformCreateBitmapFromBmp(f.data(), f.size());
-    ASSERT_NE(shortPalette, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, shortPalette);
-    EXPECT_EQ(GetPixel(dc, 1, 0), paletteColour(1));
-    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 0));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(shortPalette);
+    const OwnedBitmap shortPalette = decode(f);
+    ASSERT_NE(shortPalette.get(), nullptr);
+    const PixelReader pixels(shortPalette.get());
+    EXPECT_EQ(pixels.at(1, 0), paletteColour(1));
+    EXPECT_EQ(pixels.at(2, 0), RGB(0, 0, 0));
 }
 
 // A damaged file gives either no bitmap or one whose pixels the file really holds: never a
@@ -238,7 +265,8 @@
         const bool cut = rng() % 2 == 0;
         if (cut) f.resize(rng() % f.size());
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << f.size() << " bytes");
-        HBITMAP bm = PlatformCreateBitmapFromBmp(f.data(), f.size());
+        const OwnedBitmap owned = decode(f);
+        const HBITMAP bm = owned.get();
         if (f.size() < smallestHeaders) {
             EXPECT_EQ(bm, nullptr);
         }
@@ -263,12 +291,7 @@
             EXPECT_EQ(info.bmHeight, 6);
         }
         // The bitmap is whole: its far corner reads like any other pixel.
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bm);
-        EXPECT_NE(GetPixel(dc, info.bmWidth - 1, info.bmHeight - 1), CLR_INVALID);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(bm);
+        EXPECT_NE(PixelReader(bm).at(info.bmWidth - 1, info.bmHeight - 1), CLR_INVALID);
     }
     // Both answers occur, so the rounds reach past the header checks.
     EXPECT_GT(loaded, 0);
@@ -293,24 +316,24 @@
 
     const std::vector<uint8_t> f = makeBmp(24, 6, 3, false);
     ASSERT_TRUE(PlatformRegisterBitmapResource(a, 107, f.data(), f.size()));
-    HBITMAP bm = LoadBitmapA(a, MAKEINTRESOURCEA(107));
-    expectTestImage(bm, 24, 6, 3);
-    // Each load gives a bitmap of its own.
-    HBITMAP again = LoadBitmapA(a, MAKEINTRESOURCEA(107));
-    EXPECT_NE(again, bm);
-    DeleteObject(bm);
-    DeleteObject(again);
-
-    EXPECT_EQ(LoadBitmapA(a, MAKEINTRESOURCEA(108)), nullptr);
-    EXPECT_EQ(LoadBitmapA(b, MAKEINTRESOURCEA(107)), nullptr) << "resources belong to one module";
-    EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(107)), nullptr);
+    {
+        const OwnedBitmap bm = loadResource(a, 107);
+        expectTestImage(bm.get(), 24, 6, 3);
+        // Each load gives a bitmap of its own.
+        const OwnedBitmap again = loadResource(a, 107);
+        EXPECT_NE(again.get(), bm.get());
+    }
+
+    EXPECT_EQ(loadResource(a, 108).get(), nullptr);
+    EXPECT_EQ(loadResource(b, 107).get(), nullptr) << "resources belong to one module";
+    EXPECT_EQ(loadResource(nullptr, 107).get(), nullptr);
     EXPECT_EQ(LoadBitmapA(a, "named"), nullptr);
     const std::vector<uint8_t> junk(40, 7);
     EXPECT_TRUE(PlatformRegisterBitmapResource(a, 109, junk.data(), junk.size()));
-    EXPECT_EQ(LoadBitmapA(a, MAKEINTRESOURCEA(109)), nullptr);
+    EXPECT_EQ(loadResource(a, 109).get(), nullptr);
     EXPECT_FALSE(PlatformRegisterBitmapResource(nullptr, 1, f.data(), f.size()));
     EXPECT_FALSE(PlatformRegisterBitmapResource(a, 1, nullptr, 5));
 
     PlatformUnregisterModuleResources(a);
-    EXPECT_EQ(LoadBitmapA(a, MAKEINTRESOURCEA(107)), nullptr);
-}
+    EXPECT_EQ(loadResource(a, 107).get(), nullptr);
+}
